The recovery tests repeat their setup and checks by hand. Two damage cases build the same 200-entry store with the same loop and pragma, and only one copy explains why the log has to go. The busy and newer-layout refusals spell out the same checks, the permission test walks its folder twice to change modes, and the opens at the fixed time repeat the same arguments. Most damage cases also take a folder they ignore. Please have each of these stated once, so that a case shows only what is special about it. Every existing check must keep its strength.

The case table for unreadable files is where the repetition hurts most. The cases "a store cut short" and "a store whose pages are no longer pages" both open a store in a nested block, write 200 values of 300 characters under the keys k0 to k199, close it, and run PRAGMA journal_mode=DELETE. Only after that does either case do the thing it is named for: halving the file, or overwriting the first byte of each page from the second one on.

The two copies are not equally well documented. The first explains that the values have to spread over many pages and that a log left behind could let SQLite restore the damaged ones. The second has the same loop and the same pragma with no explanation. Someone who changes the amount of data or drops the pragma in the second copy gets no warning that the case may stop testing what it claims to test.

I therefore want one helper, writeStoreOfManyPages, that leaves a closed store whose content is all in the main file, with both explanations beside the lines they describe. The cut-short case then becomes a call followed by resize_file, and the page case becomes a call followed by the loop that writes 0x7F at offsets 4096, 8192 and so on. What differs between the two cases is then all that stands in them.

The signature of damage can shrink at the same time. It takes a folder and a db path, but four of the six lambdas leave the folder unnamed, and the other two want it only for openStore. The db path is the store's file directly inside that folder, so db.parent_path() gives the same folder back. With the helper taking db and deriving the folder itself, every lambda needs just one parameter. I keep the lambdas generic and without captures, so they still convert to a plain function pointer.

I considered keeping the folder parameter and building the file path inside the helper. That would add one more copy of the "savedData.db" literal and leave four lambdas with an argument they ignore, so deriving the folder from the file is the smaller arrangement.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in. Today a failed write in a damage lambda ends that lambda, and the test body carries on. With the helper, a failed write ends the helper, and the lambda goes on to damage whatever file is there. The failure is already recorded, so the test is red either way, and a passing run takes the same path as before. The helper also asserts that openStore returned a store, which the present lambdas do not check before they dereference the pointer.

The second group is the refusals. The busy check and the newer-layout check each open the store, assert that the result is not ok, compare the problem, and search the message for a phrase. Only the expected OpenProblem and the phrase differ. expectRefused takes those two as parameters and makes the same three checks, so neither the reason nor the wording is checked any less strictly.

For the busy file, the inputs are OpenProblem::Busy and "another copy". Under the present lines, a store that opened by mistake would stop the test at ASSERT_FALSE with the text "a busy file is not a damaged one". Under the new lines, it is reported inside the helper with the phrase that was expected, and the test then goes on to the write by the owner. That is safe, because the following lines use first and not the result of the refused open. The old failure text says little that the comment above the call does not already say.

For the newer layout, the inputs are OpenProblem::NewerLayout and "newer version". The comparison of the file's bytes with the copy read beforehand, and the check that nothing was moved aside, stay in the test itself. They concern the state of the folder and not the answer from open(), and putting them into the helper would force them on the busy case, which does not take such a copy.

The third group is the permission changes. The test closes the folder with 0555 and its files with 0444, and later opens them again with 0755 and 0644, each time with a chmod on the folder and a loop over its entries. setPermissions takes the folder and the two modes and works in that same order, folder first and then files. With no store the folder is empty, so the loop does nothing, just as it does now. The chmod of the parent folder stays separate, because it is there only to let the other user pass through.

The two calls also have to stay on either side of the check in the child process. The rights must be gone before EXPECT_EXIT and back before the store is opened again. The comment about giving the rights back currently stands between the folder's chmod and the loop, although it describes both, so it moves above the single call.

The last repetition is SqliteKeyValueStore::open with "savedData" and WHEN, which occurs in five calls. openAtFixedTime names that intent. It returns the whole result, because these tests want to look at the recovery, whereas openStore expects that there is none. The result has to be passed on as it is, since Opened holds a unique_ptr; a plain return of the call does this without any copy.

In the test with several bad entries, the first open exists only for its effect on the file. It can be a bare statement with the cast to void, because the returned temporary is destroyed at the end of that statement and the store is closed before the next SQL runs. The braces around it add nothing. The comment above it, which says that the next line opens and closes the store, stays true. expectRefused calls open() without the fixed time, as both refusal checks do today, since a refusal gives no dated name to predict.

No new test is needed, because the behaviour of the store is not in question. What has to hold is that the same six kinds of damage still reach the same expectations. For the cut-short case that means a file in which every page has been moved out of the log before it is halved, and for the page case a sound first page followed by pages with a bad kind byte. Both follow from the shared helper doing the steps in the present order: write, close, leave write-ahead logging, and only then damage.

@@ -51,6 +51,45 @@
     ASSERT_TRUE(store);
     for (const auto& [key, value] : sampleValues())
         ASSERT_TRUE(store->set(key, value).ok()) << key;
+}
+
+// Opens the store at WHEN and returns the whole result, for tests that expect a recovery and look
+// at it. openStore() is for stores that must open without one.
+auto openAtFixedTime(const std::filesystem::path& folder) {
+    return SqliteKeyValueStore::open(folder, "savedData", WHEN);
+}
+
+// A closed store that spans many pages, all of them in the main file, ready to be damaged. As in
+// writeSampleStore(), a failed ASSERT_TRUE ends this helper only.
+void writeStoreOfManyPages(const std::filesystem::path& db) {
+    {
+        auto store = openStore(db.parent_path());
+        ASSERT_TRUE(store);
+        // 200 values of 300 characters are some 60,000 bytes, enough to spread over many pages so
+        // that the damage hits stored entries.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(store->set("k" + std::to_string(i), std::string(300, 'x')).ok());
+    }
+    // Leaving write-ahead logging copies the log into the main file and removes it. With the log
+    // still there, SQLite could restore the pages that the caller is about to damage.
+    runSql(db, "PRAGMA journal_mode=DELETE");
+}
+
+// Sets the permissions of a folder and of every file in it.
+void setPermissions(const std::filesystem::path& folder, mode_t folderMode, mode_t fileMode) {
+    ::chmod(folder.c_str(), folderMode);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        ::chmod(entry.path().c_str(), fileMode);
+}
+
+// Expects open() to refuse the store for the given reason, with a message that contains the given
+// words.
+void expectRefused(const std::filesystem::path& folder, OpenProblem problem, const char* words) {
+    auto opened = SqliteKeyValueStore::open(folder, "savedData");
+    ASSERT_FALSE(opened.ok()) << "expected a refusal that says: " << words;
+    EXPECT_EQ(opened.error().problem, problem) << opened.error().message;
+    EXPECT_NE(opened.error().message.find(words), std::string::npos)
+        << "expected: " << words << "\nmessage: " << opened.error().message;
 }
 
 void expectSampleValues(const SqliteKeyValueStore& store) {
@@ -125,7 +164,7 @@
         {
             // The inner block closes the store again before the file is read with SQL further
             // down.
-            auto opened = SqliteKeyValueStore::open(folder.path(), "savedData", WHEN);
+            auto opened = openAtFixedTime(folder.path());
             ASSERT_TRUE(opened.ok()) << opened.error().message;
             ASSERT_TRUE(opened->recovery) << "an unreadable entry is never dropped without a word";
             EXPECT_EQ(opened->recovery->kind, Kind::EntriesSetAside);
@@ -165,10 +204,10 @@
     // Neither value can be decoded, one being a stray byte and the other a text. The next line
     // opens and closes the store, which sets both aside.
     runSql(db, "INSERT INTO entries VALUES('a', x'07'), ('b', 'text')");
-    { (void)SqliteKeyValueStore::open(folder.path(), "savedData", WHEN); }
+    (void)openAtFixedTime(folder.path());
     // The key 'a' is free again because the first bad entry has left the table.
     runSql(db, "INSERT INTO entries VALUES('a', x'08')");
-    auto opened = SqliteKeyValueStore::open(folder.path(), "savedData", WHEN);
+    auto opened = openAtFixedTime(folder.path());
     ASSERT_TRUE(opened.ok() && opened->recovery);
     // Only what this start found is reported; the entries set aside earlier are not named again.
     EXPECT_EQ(opened->recovery->keys, std::vector<std::string>{"a"});
@@ -184,15 +223,15 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough, because the lambdas below capture nothing.
-        void (*damage)(const std::filesystem::path& folder, const std::filesystem::path& db);
+        void (*damage)(const std::filesystem::path& db);
     };
     const Case cases[] = {
         {"not a database",
-         [](const auto&, const auto& db) {
+         [](const auto& db) {
              writeFile(db, "this is a text file, not a store\n");
          }},
         {"random bytes",
-         [](const auto&, const auto& db) {
+         [](const auto& db) {
              // The fixed seed gives the same bytes on every run, so a failure can be repeated.
              std::mt19937 random(5);
              std::string bytes(8192, '\0');
@@ -201,27 +240,13 @@
              writeFile(db, bytes);
          }},
         {"a store cut short",
-         [](const auto& folder, const auto& db) {
-             {
-                 auto store = openStore(folder);
-                 // 200 values of 300 characters are some 60,000 bytes, enough to spread over many
-                 // pages so that the damage hits stored entries.
-                 for (int i = 0; i < 200; ++i)
-                     ASSERT_TRUE(store->set("k" + std::to_string(i), std::string(300, 'x')).ok());
-             }
-             // Leaving write-ahead logging copies the log into the main file and removes it. With
-             // the log still there, SQLite could restore the pages that are about to be damaged.
-             runSql(db, "PRAGMA journal_mode=DELETE"); // everything into the main file
+         [](const auto& db) {
+             writeStoreOfManyPages(db);
              std::filesystem::resize_file(db, std::filesystem::file_size(db) / 2);
          }},
         {"a store whose pages are no longer pages",
-         [](const auto& folder, const auto& db) {
-             {
-                 auto store = openStore(folder);
-                 for (int i = 0; i < 200; ++i)
-                     ASSERT_TRUE(store->set("k" + std::to_string(i), std::string(300, 'x')).ok());
-             }
-             runSql(db, "PRAGMA journal_mode=DELETE");
+         [](const auto& db) {
+             writeStoreOfManyPages(db);
              std::string bytes = readFile(db);
              // Starts at the second page, so the file header stays sound and SQLite still takes
              // the file for a database. The first byte of a b-tree page tells its kind, so the
@@ -231,13 +256,13 @@
              writeFile(db, bytes);
          }},
         {"a database of another program",
-         [](const auto&, const auto& db) {
+         [](const auto& db) {
              // A sound SQLite file, but without the store's table. It must be moved aside whole
              // like the damaged ones, and not have a store added to it.
              runSql(db, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)");
          }},
         {"a folder in its place",
-         [](const auto&, const auto& db) {
+         [](const auto& db) {
              std::filesystem::create_directory(db);
          }},
     };
@@ -245,13 +270,13 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         auto db = folder.path() / "savedData.db";
-        c.damage(folder.path(), db);
+        c.damage(db);
         // One case puts a folder at this path, and a folder has no bytes to compare later.
         bool wasFile = std::filesystem::is_regular_file(db);
         // Read before open(), which moves the file away.
         std::string before = wasFile ? readFile(db) : "";
 
-        auto opened = SqliteKeyValueStore::open(folder.path(), "savedData", WHEN);
+        auto opened = openAtFixedTime(folder.path());
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         ASSERT_TRUE(opened->recovery) << "a damaged file is never silently replaced";
         EXPECT_EQ(opened->recovery->kind, Kind::FileMovedAside);
@@ -278,7 +303,7 @@
         writeFile(db, "broken again");
         // The same WHEN would lead to the same dated name, so open() has to find another one
         // instead of overwriting the first copy.
-        auto again = SqliteKeyValueStore::open(folder.path(), "savedData", WHEN);
+        auto again = openAtFixedTime(folder.path());
         ASSERT_TRUE(again.ok()) << again.error().message;
         ASSERT_TRUE(again->recovery);
         EXPECT_NE(again->recovery->copy, opened->recovery->copy);
@@ -293,10 +318,7 @@
 
     // The first store is still open and holds the file. Treating that as damage would move a live
     // store away from under its owner.
-    auto busy = SqliteKeyValueStore::open(folder.path(), "savedData");
-    ASSERT_FALSE(busy.ok()) << "a busy file is not a damaged one";
-    EXPECT_EQ(busy.error().problem, OpenProblem::Busy);
-    EXPECT_NE(busy.error().message.find("another copy"), std::string::npos) << busy.error().message;
+    expectRefused(folder.path(), OpenProblem::Busy, "another copy");
     EXPECT_TRUE(first->set("gold", 8).ok()) << "the owner keeps writing";
     // Gives up the file, so the SQL below can change it.
     first.reset();
@@ -307,10 +329,7 @@
     runSql(db, "PRAGMA user_version=2");
     // Read after the change of version, so that only what open() does could make a difference.
     const std::string before = readFile(db);
-    auto newer = SqliteKeyValueStore::open(folder.path(), "savedData");
-    ASSERT_FALSE(newer.ok());
-    EXPECT_EQ(newer.error().problem, OpenProblem::NewerLayout);
-    EXPECT_NE(newer.error().message.find("newer version"), std::string::npos) << newer.error().message;
+    expectRefused(folder.path(), OpenProblem::NewerLayout, "newer version");
     EXPECT_TRUE(readFile(db) == before);
     EXPECT_FALSE(anythingMovedAside(folder.path()));
 }
@@ -330,18 +349,14 @@
         if (withStore)
             writeSampleStore(folder);
         ::chmod(parent.path().c_str(), 0755);
-        ::chmod(folder.c_str(), 0555);
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            ::chmod(entry.path().c_str(), 0444);
+        setPermissions(folder, 0555, 0444);
         // The check runs in a child process, because a process that has given up root cannot get
         // it back. The child must exit with 0 and its stderr must contain the given words.
         EXPECT_EXIT(std::_Exit(openAsAnotherUser(folder)), ::testing::ExitedWithCode(0), "cannot be written");
         EXPECT_FALSE(anythingMovedAside(folder));
-        ::chmod(folder.c_str(), 0755);
         // Gives the rights back, so the store can be opened once more and the files can be cleared
         // away.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            ::chmod(entry.path().c_str(), 0644);
+        setPermissions(folder, 0755, 0644);
         if (withStore) {
             auto store = openStore(folder);
             ASSERT_TRUE(store);
